The soak test misreads malformed values of its environment variables. A pass count of "200k" quietly becomes 200, and "-1" becomes a practically endless run. A set value that is not a plain number should fail the test and name the variable, so that a typo cannot pass for a long run.

envNumber returns whatever std::strtoull makes of the text, with a null end pointer and no look at errno. strtoull stops at the first character it cannot use and reports that position only through the end pointer, so trailing text is lost. It also accepts a leading minus sign and negates the result in unsigned arithmetic, and it saturates when the value is too large. None of these cases reaches the caller as an error.

With the present lines, "200k" gives 200, "abc" gives 0 and "-1" gives 18446744073709551615. The first two are the worse ones, because a run that is far too short probably still ends green and looks like the long run that was asked for. With the new lines, all three throw std::invalid_argument with the variable's name and its text in the message. "5000" still gives 5000, "0x10" still gives 16, and an unset or empty variable still gives the fallback.

I throw instead of returning the fallback with a warning, because the fallback would spend a whole run on settings nobody chose. GoogleTest reports an exception that escapes a test body as a failure with its text, so the run stops before it starts. std::stoull would detect overflow and text without digits, but it also accepts "-1" and ignores trailing characters, and its exception text would not name the variable. I keep base 0, since std::from_chars would drop the hexadecimal form that works today.

The first character must be a digit, which rules out signs and leading spaces. The end pointer must stand at the terminating null, which also refuses "0x" and "08". errno has to be cleared before the call, because strtoull sets it only on failure. A check by hand should cover "200k", "-1", a number above 64 bits, and one valid decimal and one valid hexadecimal value.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DOS/headless.h"
@@ -89,10 +91,20 @@
     return scan;
 }
 
+// The number in an environment variable, decimal or with a C prefix (0x, 0);
+// `fallback` when it is unset or empty. Any other text throws, which fails
+// the test before its run starts.
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::strtoull(text, nullptr, 0);
+    // strtoull by itself takes "200k" as 200 and "-1" as the largest number.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number of at most 64 bits");
+    return value;
 }
 
 size_t screenIndex(Screen s) { return static_cast<size_t>(s); }
